The temporary history tests cover a user's open command group only while it is empty. Add coverage for a group that already holds a wall when the temporary history starts. That wall must survive, stay in the same group and still be undoable, because losing it would damage the user's unfinished work.

The existing open-group test ends by closing a user group in which nothing was recorded, and its final message says so: the empty group is dropped and the wall kept. That shows the group coming back, but says nothing about its contents. If the group returned with its children deleted, that final check would still see a single entry, because an emptied group is dropped just as one that was always empty. A real gesture interrupted halfway usually has commands in its group already, so this is the case I want pinned down.

The fixture can add a wall through buildWall, which closes one group per call, or through addWallInGroup, which begins and ends its own group. Calling it while the user's group is open doesn't work: it passes false for nested, and beginCommandGroup then ends the open group first. Passing true would record the wall in a child group, which is a less direct case. I therefore move the three lines that make the node list into a helper that records into whatever group is open, and addWallInGroup calls it between the same begin and end calls. Its existing callers still get one wall in one group.

With no walls at the start, the count is 1 once the user's group holds its wall, 2 after the temporary edit, 1 again after the scope, and 0 after the user's group is closed and undone. If the contents were undone along with the temporary edits, the count after the scope would be 0. If they were deleted without being undone, the count would stay at 1, so the wall count alone isn't enough. The number of children in the group and the final undo catch that case.

I take the starting count from the storey instead of assuming zero. The identity of the open group has to be an ASSERT, because the next check reads userGroup's children and that pointer may dangle if another group came back. The undo has to follow endCommandGroup, since undo changes nothing while a group is open. I leave the listener log out of this test, as its subject is what the group holds.

@@ -19,11 +19,15 @@
 class ApplicationTemporaryHistory : public ApplicationFixture {
 protected:
     std::size_t wallCount() { return storey().nodeLists().size(); }
-    void addWallInGroup() {
-        app->beginCommandGroup("test", false);
+    // Records a wall in the group that is open already.
+    void addWallToOpenGroup() {
         arch::NodeList* list = storey().createNodeList();
         list->addNode(storey().createNode({0.0f, 5.0f}, 0));
         list->addNode(storey().createNode({3.0f, 5.0f}, 0));
+    }
+    void addWallInGroup() {
+        app->beginCommandGroup("test", false);
+        addWallToOpenGroup();
         app->endCommandGroup();
     }
     // Collects the addresses of the entries, not their content. Equal vectors before and after
@@ -137,5 +141,25 @@
     EXPECT_EQ(app->undoStack().children().size(), 1u) << "the user's empty group is dropped, the wall kept";
 }
 
+TEST_F(ApplicationTemporaryHistory, KeepsTheEditsTheUserOpenGroupAlreadyHolds) {
+    const std::size_t walls = wallCount();
+    utilities::UndoCommandGroup* userGroup = app->beginCommandGroup("user", false);
+    addWallToOpenGroup();
+    const std::size_t held = userGroup->children().size();
+    {
+        core::TemporaryHistory temporary(*app);
+        addWallInGroup();
+        EXPECT_EQ(wallCount(), walls + 2);
+    }
+    EXPECT_EQ(wallCount(), walls + 1);
+    // Another group here would leave the pointer dangling for the next check.
+    ASSERT_EQ(app->currentCommandGroup.get(), userGroup);
+    EXPECT_EQ(userGroup->children().size(), held);
+    // The commands are still in the group: once it is closed, one undo takes its wall back.
+    app->endCommandGroup();
+    app->undo();
+    EXPECT_EQ(wallCount(), walls);
+}
+
 } // namespace
 } // namespace application_test
